A job that draws no page still produces a blank one. When the operator cancels before the first page, print() sends an empty sheet to the printer, and renderForPrinter() replaces the PDF with one blank page. renderForPrinter() does the same for a request without invoices, which print() refuses.

Nothing should be printed or written in these cases. The early cancel stays ok with cancelled set, and the empty request gets print()'s error from renderForPrinter() too. renderForPrinter() should also report a cancel in its result when the PDF is written, as print() does; today it looks like a full run.

The cause is the moment at which the first question is asked. drawRequest wraps the presence check and the request's beforePage in a lambda, and InvoicePrintJob::drawInvoices calls it before each page, including the first, where done is 0. By then print and renderForPrinter have already called painter.begin(). On a paged device begin() opens the first page, and drawInvoices only adds a new page between invoices. A Cancel at done 0 therefore leaves an open, empty page, and ending the painter turns it into a real one.

In print such a cancel is not a stop, so the code goes past the abort() branch to painter.end(), and the blank sheet goes out with the job. In renderForPrinter the same cancel leaves a one-page PDF in the buffer, and WholeFile::write then puts it over whatever pdfFile held. An empty request reaches the same end in renderForPrinter, because only print refuses a request when request.invoices.empty() is true. That contradicts the header, which says the PDF holds what print() would send.

I could undo the page afterwards by testing outcome.cancelled with outcome.pages at 0. In print that would mean calling printer.abort() and trusting it to discard an empty page, while renderForPrinter would need its own rule for dropping the buffer. I prefer to settle the first question before begin() is called. A job that was never opened has no page to discard, and one check serves both outputs.

So the body of the lambda becomes askBeforePage, with the same presence check, message and order, and firstPageWanted calls it with done 0 after refusing an empty request. A Stop puts why into result.error, a Cancel sets ok and cancelled with pages left at 0, and only Go lets the caller continue. The lambda in drawRequest must then answer Go for done 0 without asking again. Otherwise the request's hook would hear about the first page twice, which could upset a progress display, and CUPS would be queried twice for the same page.

Take three invoices and a hook that cancels at done 0. Today renderForPrinter returns ok true, pages 0 and cancelled false, and the file becomes a single blank page. With the change it returns ok true, pages 0 and cancelled true, and the file keeps its old bytes. For print the result values are the same as before, but no job is opened. If invoices is empty, renderForPrinter returns ok false with “没有要打印的发票。” instead of reporting success.

A later cancel in renderForPrinter needs one more correction. If the hook cancels at done 2 of three invoices, the result today has pages 2 and ok true, but cancelled stays false because outcome.cancelled is never copied. I copy it beside pages. The two-page PDF is still written, since print also finishes its job with the pages drawn so far. If writing the file fails, I clear cancelled together with pages, so that a failed result does not also look like a cancel; print likewise sets cancelled only on success.

Some ordering shifts slightly. The hook now runs for the first page before painter.begin(), so it has already been asked when begin() fails. A printer that is missing at the first check gives the same “已不存在” message, but without a job being opened and aborted. The calibration and paper errors still come before the empty-request error in print, and renderForPrinter gets the same order. tools/cmd_render.cpp calls renderForPrinter; whether it supplies a beforePage still has to be checked, because an early cancel now means ok without a new file.

A test should give renderForPrinter an existing file and cancel at done 0, then check that the bytes are unchanged and cancelled is set. It should do the same with an empty request and expect the error. A third case cancels at done 2 and expects pages 2 with cancelled true. Recording the done values the hook receives, 0, 1, 2 for three invoices, pins down that each page is asked about once. For print, an early cancel should leave no job in the CUPS queue.

@@ -1,8 +1,9 @@
 /*
  * Runs invoice print jobs on Qt print support. print and renderForPrinter share one path:
  * calibrationFor loads the printer's calibration, checkPaper refuses a placement that leaves the
- * paper, and drawRequest hands the invoices to InvoicePrintJob::drawInvoices. drawRequest passes a
- * before-page hook that checks the printer is still present and then runs the request's own hook.
+ * paper, firstPageWanted settles the question before the first page while no job is open yet, and
+ * drawRequest hands the invoices to InvoicePrintJob::drawInvoices, asking before each later page.
+ * askBeforePage checks the printer is still present and then runs the request's own hook.
  * print sends the pages to the printer, while renderForPrinter draws them into an in-memory PDF
  * with the printer's layout and writes the file at the end. printCalibrationSheet places one sheet
  * with the calibration it is given, without reading Config.Ini.
@@ -81,18 +82,41 @@
 
 constexpr int PresenceCheckPages = 20;
 
-// Draws the request on a device whose painter has begun; the printer's presence is checked before the first
-// page and every PresenceCheckPages pages when printerName is given.
+// Asks whether the next page may be drawn after done pages; the printer's presence is checked before the
+// first page and every PresenceCheckPages pages when printerName is given.
+InvoicePrintJob::Step askBeforePage(const Request& request, const QString& printerName, int done,
+                                    QString& why) {
+    // Asking CUPS for its printers takes longer than drawing a page: asked every few pages.
+    if (!printerName.isEmpty() && done % PresenceCheckPages == 0 && !printerExists(printerName)) {
+        why = u"打印机“%1”已不存在。"_s.arg(printerName);
+        return InvoicePrintJob::Step::Stop;
+    }
+    // The request's own hook runs only once the presence check has passed.
+    return request.beforePage ? request.beforePage(done, why) : InvoicePrintJob::Step::Go;
+}
+
+// Whether there is a first page to draw; false with result filled in when not. Asked before the painter
+// begins: beginning opens a page, which would come out blank if nothing were drawn on it.
+bool firstPageWanted(const Request& request, const QString& printerName, Result& result) {
+    if (request.invoices.empty()) {
+        result.error = u"没有要打印的发票。"_s;
+        return false;
+    }
+    QString why;
+    const InvoicePrintJob::Step step = askBeforePage(request, printerName, 0, why);
+    if (step == InvoicePrintJob::Step::Stop)
+        result.error = why;
+    else if (step == InvoicePrintJob::Step::Cancel)
+        result.ok = result.cancelled = true;
+    return step == InvoicePrintJob::Step::Go;
+}
+
+// Draws the request on a device whose painter has begun, once firstPageWanted has allowed the first page.
 InvoicePrintJob::Outcome drawRequest(QPainter& painter, QPagedPaintDevice& device, const Request& request,
                                      const PrinterCalibration& calibration, const QString& printerName) {
     const auto before = [&](int done, QString& why) {
-        // Asking CUPS for its printers takes longer than drawing a page: asked every few pages.
-        if (!printerName.isEmpty() && done % PresenceCheckPages == 0 && !printerExists(printerName)) {
-            why = u"打印机“%1”已不存在。"_s.arg(printerName);
-            return InvoicePrintJob::Step::Stop;
-        }
-        // The request's own hook runs only once the presence check has passed.
-        return request.beforePage ? request.beforePage(done, why) : InvoicePrintJob::Step::Go;
+        // The first page has been asked about already; the request's hook hears of each page once.
+        return done == 0 ? InvoicePrintJob::Step::Go : askBeforePage(request, printerName, done, why);
     };
     return InvoicePrintJob::drawInvoices(painter, device, request.invoices, request.texts, calibration,
                                          before);
@@ -115,10 +139,8 @@
     if (!calibrationFor(appDir, name, request.valuesOnly, calibration, result.error) ||
         !checkPaper(printer, calibration, result.error))
         return result;
-    if (request.invoices.empty()) {
-        result.error = u"没有要打印的发票。"_s;
-        return result;
-    }
+    if (!firstPageWanted(request, name, result))
+        return result;
     printer.setDocName(jobTitle(request));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -159,6 +181,9 @@
     // After choosePrinter the name is never empty, so the printer's calibration is always read.
     if (!calibrationFor(appDir, printer.printerName(), request.valuesOnly, calibration, result.error) ||
         !checkPaper(printer, calibration, result.error))
+        return result;
+    // Without a first page the file stays as it was.
+    if (!firstPageWanted(request, QString(), result))
         return result;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -185,6 +210,7 @@
             return result;
         }
         result.pages = outcome.pages;
+        result.cancelled = outcome.cancelled;
     }
     buffer.close();
     QString cause;
@@ -192,6 +218,7 @@
     if (!WholeFile::write(pdfFile, buffer.data(), cause)) {
         result.error = u"无法写入文件“%1”：%2"_s.arg(pdfFile, cause);
         result.pages = 0;
+        result.cancelled = false;
         return result;
     }
     result.ok = true;
